Pasting cells leaves the routine half edited when the copied text has been altered, for example by a text editor. If a line without a value stops the paste, the wait switch stays cleared, the rows do not get their old values back after the block, and interlocks go unchecked. A damaged line can also take its missing part from the next line, and overwriting keeps just the first line when lines end in a bare line feed.

A paste that has started should always be completed, and one that cannot start should change nothing. Damaged lines, including those with an unreadable time or row, should be skipped. An empty value should still end the reading.

The main fault is in the loop of Paste. When PasteLine returns false, Paste calls EndBlockOperation and returns true on the spot. By then ClearWaitFlag has run, and RemoveChangesInInterval or ShiftChanges has altered every target row. Everything after the loop is skipped, starting with the InsertChange calls that put the kept values back at the end of the block.

That early return is easy to reach without an explicit empty value. The loop runs while more than three characters are left, and PasteLine returns false whenever it finds no value. Suppose the selection starts at row 2 and 1000 ms, the header has dX=2000 and dY=2, and the only line is dTime=0.5,nSignal1=[1] followed by two blank lines. After the first call the text is two "\r\n" pairs, which is four characters, so PasteLine runs again, finds no value and returns false.

In that example the change of row 3 to 1 at 1500 ms is in the timeline, but the values kept for 3000 ms are not put back. The pasted 1 therefore runs on past the block until the next change of that row. The caller still gets true and has no sign that the paste was left unfinished. The diagram window pastes the clipboard text into its own selection in both modes, so a user can run into this directly.

The second fault is how PasteLine reads. It searches for its markers in the whole remaining text, not in the current line. With dTime=0.5,nSignal0= on one line and dTime=1,nSignal1=[1] on the next, the time 0.5 and the row 0 come from the first line, while the value 1 comes from the second. The present code therefore sets the first selected row to 1 at 1500 ms, which neither line asks for.

A line whose closing bracket is missing is worse. The search for "]" then runs into the following line, so the value probably contains a line break and part of that line. That text goes to InsertChange as a signal value, which is clearly not something to write into a routine.

The third fault is the line end. Overwrite looks for "\r\n" and Insert looks for "\n". If a text has bare line feeds after its lines, Overwrite finds no line end after the first line and erases everything that is left, so just one line is pasted. Insert reads the same text completely. I see no reason for this difference, because a search for "\n" also handles the "\r\n" that CopyText writes.

The comment above PasteLine also promises more than the code does. It says that a line with an unreadable dTime is skipped, but the default passed for dTime is 0.0, and that passes the check for offset >= 0.0. Such a line lands at the selection start. The default for nSignal is 0, so a line with an unreadable row lands in the first selected row.

For the first fault, I let PasteLine's answer end the loop and not the function. The code after the loop then runs in every case, so a paste that ended early is completed by the same statements as any other. Copying the final steps into the early branch would also work, but the two copies could drift apart. Taking the whole edit back is another option, but it would throw away good lines that are pasted today.

For the reading, a small helper takes the first line off the text, up to "\n", and drops a trailing "\r". PasteLine then reads its markers from that line alone. A second helper checks that the line has "=[" followed by "]". If it does not, the line is skipped and reading goes on, which covers blank lines, stray text and lines cut off before or inside the value. Treating those lines as the end of the paste would be a step back, because today a blank line between two good lines does no harm: the markers are simply found in the line after it.

A line with an empty pair of brackets still makes PasteLine return false. The comment in CopyText relies on that meaning, and the declaration in the header describes false as a line that ends the paste. I keep this rule and change just its consequence: the remaining lines are not read, but the paste is completed. The interlock check can therefore now prompt in a case where it was silent, and the selection becomes the pasted block there too. Both are what a normal paste does.

For unreadable numbers I choose defaults that the existing checks reject. An offset of -1.0 fails offset >= 0.0. The lowest int as the relative row gives a negative sum with any firstRow, because the addition is done in long long, so row >= 0 fails. A default of -1 for the row would be wrong: with firstRow at 2 it would mean row 1, which is a valid row. These defaults make the comment about dTime true without another branch.

There is one more early exit, when GetValuesAt gives nothing. It returns false, which tells the caller that nothing was pasted, yet ClearWaitFlag has already run on the routine. I move the query and its check ahead of BeginBlockOperation and ClearWaitFlag. The values should be the same there, since clearing the wait switch probably does not touch any signal value. With that order, a false result leaves the routine untouched and no empty block operation is opened.

The loop condition changes as well. The limit of three characters existed so that a last line break would not count as a line. Now such a remainder is just a line without a value, so the loop can run until the text is empty. It terminates because each call takes at least one character off a text that is not empty. PasteLine no longer needs the paste mode, but the header declares that parameter, so I leave it unnamed and keep the signature.

Tests should paste the blank-line example in both modes and check that the kept value is back at 3000 ms and that the wait switch is set again if it was set before. Another case should have an empty value in the middle: the lines before it are pasted, those after it are not, and the block is still completed. Two damaged lines, one without its value and one without its closing bracket, should each leave the following line correct and add no change of their own. An overwrite with bare line feeds should give the same routine as with "\r\n", and text straight from CopyText should paste as it does today.

@@ -2,9 +2,10 @@
  * Turns a rectangle of rows and times into text and back into changes of the timeline, and deletes
  * such a rectangle. CopyText writes a header with the width in milliseconds and the row count,
  * then lines with a time in seconds, a relative row and a value; Paste reads the header first and
- * then takes line after line off the front of the text. The control supplies the timeline, the row
- * order and the values at a given time. Edits run inside a block operation of the control and are
- * taken back when the interlock check does not answer 1.
+ * then takes line after line off the front of the text. A damaged line is skipped, and a line with
+ * an empty value ends the reading, but the paste is finished all the same. The control supplies the
+ * timeline, the row order and the values at a given time. Edits run inside a block operation of the
+ * control and are taken back when the interlock check does not answer 1.
  */
 #include "Components/Controls/TorvoColorChange/CCellCommands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,27 @@
 Milliseconds wholeMilliseconds(double milliseconds)
 {
     return static_cast<Milliseconds>(std::llround(milliseconds));
+}
+
+// Takes the first line off the text and answers it without its line end. CopyText ends its value
+// lines with \r\n, but a text that went through another program may have \n alone. Without a line
+// end the whole text is the line.
+std::u16string takeLine(std::u16string& text)
+{
+    const std::size_t lineEnd = text.find(u'\n');
+    std::u16string line = text.substr(0, lineEnd);
+    text.erase(0, lineEnd == std::u16string::npos ? text.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == u'\r')
+        line.pop_back();
+    return line;
+}
+
+// Whether the line has a value in brackets, be it an empty one. False for a blank line, for other
+// text and for a line cut off before its closing bracket.
+bool holdsValue(const std::u16string& line)
+{
+    const std::size_t valueStart = line.find(u"=[");
+    return valueStart != std::u16string::npos && line.find(u']', valueStart) != std::u16string::npos;
 }
 
 } // namespace
@@ -155,30 +178,27 @@
     const int lastTarget = std::min(RowCount() - 1, firstRow + std::max(header.rows, 0) - 1);
     CSequenceTimeline& timeline = m_control.GetTimeline();
     const std::u16string routine = m_control.GetSequenceWindow().GetRoutineName();
+    // Read before anything changes, so that a paste without these values leaves the routine and its
+    // wait switch as they are. Overwrite needs the values at the block's end and Insert those at its
+    // start, so that the rows can continue with them after the pasted block.
+    const std::optional<std::vector<std::u16string>> kept =
+        m_control.GetValuesAt(mode == PasteMode::Overwrite ? end : start);
+    if (!kept)
+        return false;
     m_control.BeginBlockOperation();
     m_control.ClearWaitFlag(routine);
-    // Read before the rows change. Overwrite needs the values at the block's end and Insert those
-    // at its start, so that the rows can continue with them after the pasted block.
-    const std::optional<std::vector<std::u16string>> kept =
-        m_control.GetValuesAt(mode == PasteMode::Overwrite ? end : start);
-    if (!kept) {
-        m_control.EndBlockOperation();
-        return false;
-    }
     for (int row = firstRow; row <= lastTarget; ++row) {
         if (mode == PasteMode::Overwrite)
             timeline.RemoveChangesInInterval(SignalOf(row), start, end);
         else
             timeline.ShiftChanges(SignalOf(row), start, end - start);
     }
-    // Up to three leftover characters, such as a last line break, are too short for a line and end
-    // the loop.
-    while (text.size() > 3) {
-        if (!PasteLine(text, firstRow, start, mode)) {
-            m_control.EndBlockOperation();
-            return true;
-        }
-    }
+    // A line with an empty value ends the reading but not the paste: the rows have changed by now,
+    // so the steps after the loop are due however many lines were read. Each call takes at least one
+    // character off the text, so the loop comes to an end.
+    bool more = true;
+    while (more && !text.empty())
+        more = PasteLine(text, firstRow, start, mode);
     // Puts the kept values back at the block's end; otherwise the last pasted value of a row would
     // run on past it.
     for (int row = firstRow; row <= lastTarget; ++row)
@@ -199,13 +219,23 @@
 }
 
 // A line before the selection start (negative or unreadable dTime) is skipped: no change goes before time 0.
-bool CCellCommands::PasteLine(std::u16string& text, int firstRow, Milliseconds start, PasteMode mode)
-{
-    const double offset = kvcolourchange::ReadDoubleBetweenMarkers(text, u"dTime=", u",", 0.0);
-    const int relativeRow = kvcolourchange::ReadIntBetweenMarkers(text, u"nSignal", u"=", 0);
-    const std::u16string value = kvcolourchange::ReadTextBetweenMarkers(text, u"=[", u"]", u"");
+// So is a line with an unreadable row or without a complete value. Both modes read lines alike, so the
+// mode is not used.
+bool CCellCommands::PasteLine(std::u16string& text, int firstRow, Milliseconds start, PasteMode)
+{
+    // Only this line is searched for the markers, so a part that it lacks is not taken from the
+    // line after it.
+    const std::u16string line = takeLine(text);
+    if (!holdsValue(line))
+        return true;
+    const std::u16string value = kvcolourchange::ReadTextBetweenMarkers(line, u"=[", u"]", u"");
     if (value.empty())
         return false;
+    // The defaults stand for a time or a row that cannot be read, and the checks below refuse both:
+    // -1 lies before the selection start, and the lowest int gives a negative row for any firstRow.
+    const double offset = kvcolourchange::ReadDoubleBetweenMarkers(line, u"dTime=", u",", -1.0);
+    const int relativeRow =
+        kvcolourchange::ReadIntBetweenMarkers(line, u"nSignal", u"=", std::numeric_limits<int>::min());
     // Added as long long, because the relative row comes from the text and the sum could overflow
     // an int.
     const long long row = static_cast<long long>(firstRow) + relativeRow;
@@ -217,11 +247,6 @@
         if (offset >= 0.0 && offset * 1000.0 < static_cast<double>(CSequenceTimeline::endMark))
             m_control.GetTimeline().InsertChange(signal, value, start + wholeMilliseconds(offset * 1000.0));
     }
-    const std::u16string_view lineEnd = mode == PasteMode::Overwrite ? u"\r\n" : u"\n";
-    // CopyText ends its value lines with \r\n, so both searches find them. Without a line end the
-    // rest is dropped; either way the text gets shorter, so the loop in Paste comes to an end.
-    const std::size_t end = text.find(lineEnd);
-    text.erase(0, end == std::u16string::npos ? text.size() : end + lineEnd.size());
     return true;
 }
 
